The helper in the GLSL shader tests that builds a described environment always gives shading-language version 1.20 and the same two limits, with the unreadable limit last. A prologue that ignored the given version, stopped at the first unreadable limit, or treated a limit of 0 as unreadable could therefore go unnoticed. Let a test choose the version and limits, while calls that name only vendor and renderer keep today's values. Add cases for version 1.10, for an unreadable limit that comes before a readable one and a zero one, and for an environment with no limits.

The environment helper takes a vendor and a renderer and fills in the rest itself. It sets shadingLanguageVersion to "1.20" and assigns two limits: GL_MAX_VARYING_FLOATS_ARB with 32 and GL_MAX_TEXTURE_COORDS_ARB with std::nullopt. A test that wants another version or another set of limits has to overwrite the fields after the call or build the whole struct by hand.

That fixed choice leaves some faults undetectable through the helper. The unreadable limit is the last of the two, so a GLSLShaderPrologue that stopped at the first limit without a value would still write the 32 and still omit the other. Likewise, a prologue that wrote 120 regardless of the string would match this environment. The only readable value is 32, so code that confused a value of 0 with a missing value would also pass. I have no sign that the program has any of these faults; the point is that the tests should be able to catch them.

The zero case matters because the struct makes a real distinction. In GLSLShaderEnvironment, a Limit holds a std::optional<GLint> that is empty only when reading the limit raised a GL error. A limit that reads as 0 is therefore a known value, and a shader may want to test it. GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB is a natural example, since GL permits an implementation to offer no texture units to vertex shaders.

I give the helper two more parameters, both with default arguments: the version defaults to "1.20" and the limits to kDefaultLimits, which holds the same two entries as now. A call that passes only vendor and renderer therefore gets the same environment as before. The alternative is to change the fixed values inside the helper, for example by putting the unreadable limit first, but that would alter the input of every test that uses it and still allow only one arrangement. Setting the fields by hand in each new test would work too, but it would hide the one interesting difference among several lines of setup.

The limits type is long to spell, so I add an alias, Limits, for the vector of GLSLShaderEnvironment::Limit. The defaults become a named constant, and the comment about one limit having a value and one having none moves there with them. Since the file now names std::vector itself and already uses std::nullopt, I include the vector and optional headers directly. The opening comment says that the helper fixes the version and limits, which stops being true, so it has to describe defaults that a test may replace.

For the version, take "1.10". At present the helper has no parameter for it, so an environment it builds carries "1.20", and the matching macro is 120. With the new argument the environment carries "1.10", and the test expects the comment line with '1.10' followed directly by #define __GL_SHADING_LANGUAGE_VERSION_ARB 110. It also checks that the macro does not appear with 120, which would reveal a constant written beside the right one.

For the limits, take an unreadable GL_MAX_TEXTURE_COORDS_ARB, then GL_MAX_VARYING_FLOATS_ARB at 64, then GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB at 0. The test expects no mention of the first, a define of 64 for the second and a define of 0 for the third. Each expected define includes its CRLF, so a value with extra digits, such as 640, cannot match. I do not pin down the order of the two defines, because a shader does not depend on it.

The last case passes an empty list and expects no text containing GL_MAX_ in the prologue. This checks that the limits come from the environment and not from a list of names kept inside the prologue code. The same test expects the version define of 120 to be present, so an empty prologue cannot satisfy it. All three cases work on plain strings, so none of them needs a GL context.

@@ -2,28 +2,38 @@
  * Tests the GLSL helpers. GLSLShaderMacroName turns text into macro-safe names, GLSLShaderPrologue
  * describes a given environment in CRLF-ended lines, and GLSLShaderSource puts that prologue after
  * any #version line. With a live context from GLTest, they also check compiling and linking. The
- * environment helper fixes the language version and two limits, one of them unreadable.
+ * environment helper has a default language version and two default limits, one of them
+ * unreadable; a test may pass its own instead.
  */
 #include "GLSLShader.h"
 
 #include <GLTest.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 const char* g_CoreMachDebug_LogPrefix = "GLSLShaderTest";
 const char* g_CoreMachDebug_LogFileName = "GLSLShaderTest.log";
 
 namespace {
 
-GLSLShaderEnvironment environment(const char* vendor, const char* renderer) {
+using Limits = std::vector<GLSLShaderEnvironment::Limit>;
+
+// One limit has a value and one has none, so tests can check that an unreadable limit is left
+// out.
+const Limits kDefaultLimits = {{"GL_MAX_VARYING_FLOATS_ARB", 32},
+                               {"GL_MAX_TEXTURE_COORDS_ARB", std::nullopt}};
+
+GLSLShaderEnvironment environment(const char* vendor, const char* renderer,
+                                  const char* shadingLanguageVersion = "1.20",
+                                  const Limits& limits = kDefaultLimits) {
   GLSLShaderEnvironment e;
   e.vendor = vendor;
   e.renderer = renderer;
-  e.shadingLanguageVersion = "1.20";
-  // One limit has a value and one has none, so tests can check that an unreadable limit is left
-  // out.
-  e.limits = {{"GL_MAX_VARYING_FLOATS_ARB", 32}, {"GL_MAX_TEXTURE_COORDS_ARB", std::nullopt}};
+  e.shadingLanguageVersion = shadingLanguageVersion;
+  e.limits = limits;
   return e;
 }
 
@@ -88,6 +98,31 @@
       << "a limit that could not be read is left out";
 }
 
+TEST(GLSLShaderPrologue, FollowsTheLanguageVersionItIsGiven) {
+  const std::string prologue = GLSLShaderPrologue(environment("Vendor", "Renderer", "1.10"));
+  EXPECT_TRUE(contains(prologue,
+                       "/* GL_SHADING_LANGUAGE_VERSION_ARB='1.10' */\r\n"
+                       "#define __GL_SHADING_LANGUAGE_VERSION_ARB 110\r\n"));
+  EXPECT_FALSE(contains(prologue, "__GL_SHADING_LANGUAGE_VERSION_ARB 120"));
+}
+
+TEST(GLSLShaderPrologue, AnUnreadableLimitHidesNoOther) {
+  // The unreadable limit comes first, and a limit of 0 is a value like any other.
+  const Limits limits = {{"GL_MAX_TEXTURE_COORDS_ARB", std::nullopt},
+                         {"GL_MAX_VARYING_FLOATS_ARB", 64},
+                         {"GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB", 0}};
+  const std::string prologue = GLSLShaderPrologue(environment("Vendor", "Renderer", "1.20", limits));
+  EXPECT_FALSE(contains(prologue, "GL_MAX_TEXTURE_COORDS_ARB"));
+  EXPECT_TRUE(contains(prologue, "#define __GL_MAX_VARYING_FLOATS_ARB 64\r\n"));
+  EXPECT_TRUE(contains(prologue, "#define __GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB 0\r\n"));
+}
+
+TEST(GLSLShaderPrologue, NamesNoLimitWhenThereIsNone) {
+  const std::string prologue = GLSLShaderPrologue(environment("Vendor", "Renderer", "1.20", {}));
+  EXPECT_TRUE(contains(prologue, "#define __GL_SHADING_LANGUAGE_VERSION_ARB 120\r\n"));
+  EXPECT_FALSE(contains(prologue, "GL_MAX_"));
+}
+
 TEST(GLSLShaderPrologue, StringsThatCouldNotBeReadAreLeftOut) {
   // Nothing is read, so there are no comment lines, the vendor is unknown and there is no version
   // macro.
